When OpenSSL refuses an encryption or decryption, for example over bad padding, its error records stay in the calling thread's error queue, where later OpenSSL code can mistake them for its own failure. A cipher call should leave behind no records of its own and keep earlier ones. Results stay the same.

In `run`, a refusal by `EVP_CipherFinal_ex` simply becomes `return false`. OpenSSL reports such a refusal twice, though: through the return value, and as a record in a queue that belongs to the calling thread. The present code handles the first and ignores the second, so the record outlives the call. That matters because some OpenSSL interfaces, `SSL_get_error` among them, consult the same queue and expect it to hold only their own errors. Whether this program does TLS on a thread that also decrypts still has to be checked, but the routine should not depend on the answer.

The short remedy is `ERR_clear_error` on failure, but that also throws away records that another piece of code has queued and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was added after the mark. Since `run` has several early returns, I put the pair into a small scope object, `ErrorMark`, so that no return path can miss the cleanup. I declare it first in `run`, so it is destroyed last, after every other local object.

An empty queue needs no special case. `ERR_set_mark` has no record to mark then, and `ERR_pop_to_mark` without a mark empties the queue, which is the state it started in. On success nothing has normally been queued, so popping only takes the mark off again. The returned bool and the output bytes do not change.

Take a 16-byte cipher text whose decrypted block ends in the byte 0x00, which is never valid PKCS#7 padding, and an empty queue. Today `run` returns false and `ERR_peek_error()` is nonzero afterwards; with the mark, `run` still returns false and `ERR_peek_error()` gives 0. If one unrelated record is queued beforehand, today the queue ends with that record plus the padding one, and afterwards it holds the unrelated record alone. A test should pin down both cases with a fixed key and cipher text, because a randomly chosen wrong key occasionally yields valid padding.

@@ -6,6 +6,7 @@
  */
 #include "platform/Aes128Cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -32,9 +33,21 @@
     return false;
 }
 
-// One pass of EVP over the input; false when OpenSSL refuses (bad padding on decryption).
+// Takes back the records OpenSSL queues for this thread within a scope, and leaves older ones for
+// whoever they belong to. An empty queue takes no mark; popping then empties it again.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// One pass of EVP over the input; false when OpenSSL refuses (bad padding on decryption). The
+// return value is the whole report: no record of the refusal stays in OpenSSL's error queue.
 bool run(bool encrypting, const std::string& key, const unsigned char* in, std::size_t inLen,
          std::vector<unsigned char>& out) {
+    // Declared first so that it is destroyed last, after the context is freed.
+    const ErrorMark mark;
     // EVP takes int lengths, so larger inputs are refused before the cast; the margin also leaves
     // room for the added padding block.
     if (inLen > static_cast<std::size_t>(INT_MAX) - 32) return false;
@@ -49,7 +62,8 @@
     int tail = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in, static_cast<int>(inLen)) != 1) return false;
     // The final call writes after the n bytes already produced. On decryption it also checks and
-    // strips the padding, so n + tail can be less than the input length.
+    // strips the padding, so n + tail can be less than the input length. Refused padding also
+    // queues an error record, which mark takes back on return.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) return false;
     out.resize(static_cast<std::size_t>(n + tail));
     return true;
